The form timer's tests leave part of its behaviour unchecked. The stall case sets only an upper limit on the ticks, and the modal box case stops looking once the box has closed, so a timer that died after either would still pass. Please have the tests confirm that ticks go on after a stall and after a box closes. They should also show that a new interval does not wake a disabled timer, that disabling one timer leaves another ticking, and that a timer is silent once its owner is destroyed. Existing checks must stay.

The timer is meant to be periodic, but two of the present tests would accept one that stops for good. The stall test ends on `EXPECT_LE(ticks, 2)`, which is only an upper bound. The nested loop test ends on `EXPECT_EQ(inner, 3)`, which counts what happens inside the box and says nothing about what follows it. Both are places where an implementation with its own deadlines could plausibly lose its next one.

The stall case shows the gap in numbers. Suppose the timer ticks once, misses its deadlines in the stall and never arms itself again. Then `ticks` is 1 after the two `processEvents` calls, 1 is at most 2, and the test passes. If I then wait for `ticks >= 3`, the same broken timer leaves `RunUntil` returning false and the test fails. A healthy timer stands at 1 or 2 at that point and reaches 3 shortly after.

I keep the `EXPECT_LE` exactly where it is, before the new wait. It guards against a burst, and it only means something while the loop has handled just what was already waiting. Once the loop runs on, more ticks are legitimate, so the order of the two checks matters.

The nested case needs a small change in the handler as well. Today each tick that gets as far as `++outer` goes on to call `box.exec()`. If I simply waited for a second outer tick, that tick would open the box again, and the box would probably stay open until its `kPatience` guard quits it, because `inner` would already be past the count that closes it. So the handler returns early when `++outer` gives more than 1, and the box opens once.

With that, the first outer tick sets `outer` to 1 and runs the box as before. `EXPECT_EQ(inner, 3)` is still evaluated straight after the first wait, and the next tick outside the box sets `outer` to 2 and returns. A timer that never recovers from having its handler occupied by an inner loop leaves `outer` at 1 and fails the new expectation.

The other gaps concern silence. `TTimer` is enabled from creation with an interval of 1000 milliseconds, and `SetInterval` and `SetEnabled` can be called in either order. A form may well set the interval on a timer that is switched off. An implementation that starts the underlying timer on any interval change would tick although `Enabled()` says false. I want a test that disables first, sets 20 milliseconds, runs the loop for 150 milliseconds and expects zero ticks, then enables the timer and expects one to arrive.

A program can also have more than one timer, so I add a case with two. Each handler checks its `sender`, and the first timer disables itself on its second tick. The other must then gain three more ticks while the first stays at exactly 2. I disable the timer inside its own handler because the existing disable test probably does the same, and because that fixes the final count without depending on what the loop has queued at that moment.

The last case is lifetime. A component is adopted by its owner and destroyed with it, so a timer has to fall silent when its form goes. I build a plain `TComponent` as the form, adopt a timer into it, wait for a first tick, and then sleep 50 milliseconds so that a 20 millisecond deadline is already past when the form is reset. The count taken before the sleep must still hold after a further 150 milliseconds of loop.

In that test the fixture's own `timer_` is not the subject, yet it is enabled by default and has no handler there. On a slow machine its 1000 milliseconds could run out while the test waits. I have not checked what a tick without an `OnTimer` does, so I disable `timer_` at the start and keep that question out of this test.

Three tests now need to run the loop for a fixed span and see that nothing comes. The first test already does this with a hand-written loop around `processEvents(QEventLoop::AllEvents, 10)`. I move that loop into the fixture as `RunFor`, beside `RunUntil`, and use it there with the same 150 milliseconds. `RunUntil` with a condition that is never true would be a poor substitute, since it would take all of `kPatience` for each silent case.

I considered asserting how soon ticks arrive after an interval change, but the comment at the top says evenness belongs to the benchmark, and tight timing would be fragile on a loaded machine. The positive checks therefore wait generously through `RunUntil`, and the silent ones compare exact counts. A slow machine can make the silent ones less demanding, but it cannot make a correct timer fail them.

Everything stays within the public interface of `TTimer` and `TComponent`, so no other file has to change. The only extra include is `<memory>`, for `std::make_unique` and the owning pointer. The comment at the top lists what the tests cover, so it gains a sentence about ticking on, neighbouring timers and the end of the form. What remains to be done is to run the suite, also under the sanitizers, since the destroyed form is where a dangling callback would show.

@@ -1,5 +1,6 @@
 // The form's timer: ticks through the message loop, in a modal box's own loop too, none once
 // disabled, and after a stall one late tick rather than a burst making up for the missed ones.
+// It ticks on after a box or a stall and beside other timers, but not past its form's end.
 // How evenly the ticks come is measured by the benchmark, not asserted here.
 
 #include "platform/Timer.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -42,6 +44,14 @@
     return done();
   }
 
+  // Runs the loop for all of `span`, to see that something does not come.
+  static void RunFor(Clock::duration span) {
+    const auto end = Clock::now() + span;
+    while (Clock::now() < end) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+  }
+
   platform::TTimer timer_{nullptr};
 };
 
@@ -57,10 +67,7 @@
   ASSERT_TRUE(RunUntil([&] { return ticks >= 3; }));
   // A deadline passed after the last tick must not bring another.
   std::this_thread::sleep_for(50ms);
-  const auto quiet = Clock::now() + 150ms;
-  while (Clock::now() < quiet) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  }
+  RunFor(150ms);
   EXPECT_EQ(ticks, 3);
   EXPECT_FALSE(timer_.Enabled());
 
@@ -80,13 +87,16 @@
       }
       return;
     }
-    ++outer;
+    if (++outer > 1) {
+      return; // The box opens only once.
+    }
     // The box's own loop runs inside the handler of the tick that opened it.
     QTimer::singleShot(kPatience, &box, &QEventLoop::quit);
     box.exec();
   };
   ASSERT_TRUE(RunUntil([&] { return outer >= 1; }));
   EXPECT_EQ(inner, 3);
+  EXPECT_TRUE(RunUntil([&] { return outer >= 2; })) << "the box closed, it ticks on";
 }
 
 TEST_F(Timer, AStalledLoopGetsOneLateTickNotABurst) {
@@ -103,6 +113,58 @@
   QCoreApplication::processEvents(QEventLoop::AllEvents);
   QCoreApplication::processEvents(QEventLoop::AllEvents);
   EXPECT_LE(ticks, 2);
+  EXPECT_TRUE(RunUntil([&] { return ticks >= 3; })) << "the stall over, it ticks on";
+}
+
+TEST_F(Timer, ANewIntervalDoesNotWakeADisabledTimer) {
+  int ticks = 0;
+  timer_.OnTimer = [&](platform::TObject*) { ++ticks; };
+  timer_.SetEnabled(false);
+  timer_.SetInterval(20);
+  RunFor(150ms);
+  EXPECT_EQ(ticks, 0);
+  EXPECT_FALSE(timer_.Enabled());
+
+  timer_.SetEnabled(true);
+  EXPECT_TRUE(RunUntil([&] { return ticks >= 1; })) << "enabled, it ticks";
+}
+
+TEST_F(Timer, DisablingOneTimerLeavesAnotherTicking) {
+  platform::TTimer other{nullptr};
+  timer_.SetInterval(20);
+  other.SetInterval(20);
+  int ticks = 0;
+  int otherTicks = 0;
+  timer_.OnTimer = [&](platform::TObject* sender) {
+    EXPECT_EQ(sender, &timer_);
+    if (++ticks == 2) {
+      timer_.SetEnabled(false);
+    }
+  };
+  other.OnTimer = [&](platform::TObject* sender) {
+    EXPECT_EQ(sender, &other);
+    ++otherTicks;
+  };
+  ASSERT_TRUE(RunUntil([&] { return ticks >= 2; }));
+  const int before = otherTicks;
+  EXPECT_TRUE(RunUntil([&] { return otherTicks >= before + 3; }));
+  EXPECT_EQ(ticks, 2);
+}
+
+TEST_F(Timer, IsSilentOnceItsFormIsDestroyed) {
+  timer_.SetEnabled(false); // Only the form's timer counts here.
+  auto form = std::make_unique<platform::TComponent>(nullptr);
+  auto* timer = form->Adopt(std::make_unique<platform::TTimer>(form.get()));
+  int ticks = 0;
+  timer->OnTimer = [&](platform::TObject*) { ++ticks; };
+  timer->SetInterval(20);
+  ASSERT_TRUE(RunUntil([&] { return ticks >= 1; }));
+  const int last = ticks;
+  // A deadline passed while the form still lived must not bring a tick after it.
+  std::this_thread::sleep_for(50ms);
+  form.reset();
+  RunFor(150ms);
+  EXPECT_EQ(ticks, last);
 }
 
 } // namespace
